The private helpers for colours and font families do too little for the code that calls them. One unpacks a hex colour by hand, although Qt already does that. The other only says whether a family is installed, so the text and monospaced families each spell out their name twice and repeat the same choice between that font and the system's. The rule for picking a family should be stated once, and the hand-written colour unpacking should go. Every colour and family must come out as it does today, and each family must still be looked up once.

Two small helpers in the anonymous namespace are at fault here, for different reasons. `rgb` takes a 0xRRGGBB value, shifts and masks out the three channels, and passes them to `QColor::fromRgb`. `familyInstalled` returns a bool that says whether `QFontDatabase::families()` contains a name. The first repeats work that Qt offers directly, while the second stops one step before the answer its callers need.

The repetition shows in `textFamily` and `monoFamily`. Each is a conditional that asks `familyInstalled` about a literal, returns the same literal if the answer is yes, and otherwise takes `.family()` from a `QFontDatabase::systemFont`. Only two things differ between them: the preferred name and the system font that stands in for it. The name is written twice in each function, so a change of typeface that touches only one of the two literals would test for one font and return another, and nothing would flag the mistake.

I therefore replace `familyInstalled` with `familyOrSystem`, which takes the preferred name and a `QFontDatabase::SystemFont` role and returns the family to use. The membership test and the fallback then sit in one place, and each caller states its name once, next to its role. I pass the role as the enum value and not as an already resolved family string, because a string argument would make the system font query run even when the preferred font is installed. The present conditional avoids that query, and so does the early return in the new helper.

The `static const QString family` stays in each of the two functions. It is what makes the lookup happen once, on the first call, as the comment in `textFamily` says. I considered one shared object holding both families, but then the first request for the text family would also settle the monospaced one, and a font registered between the two first calls would be missed. Keeping two statics leaves that timing alone, and the comment remains true.

For the colours, `QColor::fromRgb` has an overload that takes a single `QRgb`, which is an unsigned 32-bit value laid out with red, green and blue in the low 24 bits. That is the layout `rgb` unpacks by hand, so `resolve` can give it the chosen half of the `Pair` directly. The overload to avoid is `fromRgba`: these values carry no alpha byte, so it would read alpha as 0 and make every one of them fully transparent. `fromRgb` ignores the top byte and returns an opaque colour. I keep that fact as a comment at the call, since the old helper's comment goes away with the helper.

Take 0xB45309 as an example. Today the shifts give red 0xB4, green 0x53 and blue 0x09, that is 180, 83 and 9, with the default alpha of 255. The `QRgb` overload gives the same three channels and the same alpha. With stray high bits, as in 0xFFB45309, both forms still drop the top byte and give the same colour. The grid line is not affected, because `resolve` returns its `fromRgbF` value before it reaches this line.

For the families, suppose Inter is installed. Today `textFamily` finds it in the list and returns "Inter"; `familyOrSystem` finds it with the same `contains` call and returns the name it was given. If Inter is absent, both forms return the family of `QFontDatabase::GeneralFont`. The same holds for "JetBrains Mono" with `FixedFont`. The pairing of name and role is the one thing to get right, because swapping the roles would put a proportional font where figures are meant to line up, and only on machines without the preferred font.

No caller has to change: the tray icons build fonts from `monoFamily` and `textFamily`, and both keep their signatures. An existing test already expects resolved dark colours to have alpha 255, which would catch the `fromRgba` mistake. A further test could compare each family with the expected choice computed from `QFontDatabase`, so that it passes whether or not the fonts are installed, and could check one resolved colour's three channels exactly.

@@ -16,14 +16,11 @@
 
 namespace {
 
-// Takes 0xRRGGBB: 0xB45309 gives red 0xB4, green 0x53 and blue 0x09. Bits above the low 24 are
-// ignored and the result is opaque.
-QColor rgb(quint32 value) {
-  return QColor::fromRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
-}
-
-bool familyInstalled(const QString& family) {
-  return QFontDatabase::families().contains(family);
+// The preferred family when it is installed, otherwise the family of the system's font for the
+// given role. The system's font is asked for only when it is needed.
+QString familyOrSystem(const QString& preferred, QFontDatabase::SystemFont role) {
+  if (QFontDatabase::families().contains(preferred)) return preferred;
+  return QFontDatabase::systemFont(role).family();
 }
 
 }  // namespace
@@ -92,7 +89,8 @@
     return dark ? QColor::fromRgbF(1, 1, 1, 0.045f) : QColor::fromRgbF(0, 0, 0, 0.03f);
   }
   const Pair p = pair(color);
-  return rgb(dark ? p.dark : p.light);
+  // Takes 0xRRGGBB: bits above the low 24 are ignored and the result is opaque.
+  return QColor::fromRgb(dark ? p.dark : p.light);
 }
 
 Theme* Theme::instance() {
@@ -133,17 +131,13 @@
 
 QString Theme::textFamily() {
   // Looked up once, on the first call: a font installed or registered later is not picked up.
-  static const QString family =
-      familyInstalled(QStringLiteral("Inter"))
-          ? QStringLiteral("Inter")
-          : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  static const QString family = familyOrSystem(QStringLiteral("Inter"), QFontDatabase::GeneralFont);
   return family;
 }
 
 QString Theme::monoFamily() {
-  static const QString family = familyInstalled(QStringLiteral("JetBrains Mono"))
-                                    ? QStringLiteral("JetBrains Mono")
-                                    : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  static const QString family =
+      familyOrSystem(QStringLiteral("JetBrains Mono"), QFontDatabase::FixedFont);
   return family;
 }
 
